The access rights tests barely cover the question every save depends on: may this user write into this environment and its catalog? Today one guest is refused once, and no write is ever granted there. The checks that exempt working copies, and the one that goes by library and catalog name, are not tested at all. A regression could lock owners out or let strangers in unnoticed. Please cover granted and refused writes for owner, group, others and guests, decisions after a user or rights change, damaged stored rights, unprotected environments, working copies and neighbouring catalogs.

The environment's write right is tested in one spot today. The test stores an INHERIT.ZUDO12 entry for owner erin, group desk and code kActive | 0x004, which is 0x204, resets the environment's record, and expects rssseck to return 1 with 598/3801 on the log. The user at that point is a guest. Code 0x204 gives read to others and write to nobody, so this one input can only be refused.

That leaves a large hole. An rssseck that always returned 1 and logged the message would pass that check. So would one that ignored the owner and group fields of the stored record. The grant side matters just as much, because a wrong refusal stops an owner from saving.

Two related calls need the same attention. rss_write_check is what every path that writes an environment's catalog asks first, and it lets an environment in WORK through because that copy belongs to the process. rss_catalog_write_check takes only a library reference and a catalog name, and it judges the caller as a guest. Both return 0 when the write is granted and 1 after 598/3801 when it is refused, so the tests can use the same expectations for all three.

I first considered adding a few more assertions to the section that already calls rssseck. That section sits in the middle of a longer sequence that changes the user and the stored entries as it goes, so each new assertion would depend on the ones before it. A table with one row per situation, where each row stores its own INHERIT entry and sets its own user, is easier to read and to extend. The object rights already use that style.

Two rows show what the table adds. With code 0x3C4, erin is the owner and has the 0x080 bit, so rssseck must return 0. With the same code, alice of group desk has no group bits and others can only read, so it must return 1. At present neither input is tried, and the only value exercised is 0x204 with a guest.

The remaining rows cover the other classes of user. Code 0x3F4 lets alice write through the group, refuses bob of ops, and refuses a guest who carries erin's name and group. Code 0x202 grants a guest through the others bits. Code 0x204 refuses even erin. The name ERIN in capitals is granted, because owner names ignore case in the object checks and the environment should follow the same rule.

The last row stores code 0x1C0, which lacks the active bit. rsssecg writes no SECURITIES sublist for such a record, so the INHERIT entry exists but carries no protection, and a guest is granted. This pins the difference between an entry without a sublist and an entry with a damaged one.

Each row asks rssseck and then rss_write_check, with the environment's record reset before each call so that both must go back to the stored entry. A helper makes that reset explicit. I also compare the number of 598/3801 messages before and after the two calls. A refusal has to raise the count and a grant has to leave it alone. I do not demand an exact number of messages, since the return value is the stricter part of the contract.

Damage fits into the existing loop over broken SECURITIES sublists. Each damaged list is already in hand there, so I store it as the INHERIT entry, reset the environment's record and expect rssseck to return 1. The undamaged record in that loop carries code 0x3FF for alice, who is also the current user, so a reader that skipped the damage would return 0 and the check would fail.

The cache needs its own short test. RSKRIGHTS keeps decisions tied to the user and the record, and the environment holds the same structure as an object. With code 0x3C0 held in memory, alice is refused, erin is granted and alice is refused again. When the code becomes 0x3D0, alice gains the group write bit and must be granted. An environment cache that is not tied to the user or the code gives a wrong answer at one of these steps.

For the WORK exemption I need a second environment record, and copying environment_ would be a mistake: its name record points at its own inline buffer, so a copy would still point into the first record. I therefore turn the name set-up into a helper that fills whichever record it is given. SetUp uses it for RTEST and DESKENV, with the same blank-padded libref and the same lengths as before. The WORK record and the RTEST record then get identical rights, and only the RTEST one is refused for bob.

The catalog check starts with a catalog that holds an ordinary entry but no INHERIT entry, which is granted. Code 0x3FC then refuses, although the owner and the group have every right and the fixture's user is erin. Code 0x202 grants, code 0x200 refuses, and an INHERIT entry without SECURITIES grants. This shows that the decision comes from the others bits and not from the user who happens to be set.

To show that protection stays with its own catalog, I store a plain entry in a second catalog of the same library and expect a grant there while DESKENV is refused. The store helper therefore takes an optional catalog name that defaults to DESKENV, so existing calls keep their meaning. Writing a list without SECURITIES now happens in several places, so that sequence becomes a helper too, and the OPEN.RISK22 case uses it with the same contents.

I also sharpen the present INHERIT check by asserting that the environment's record holds erin as owner and is marked as read afterwards. I leave two things out. An INHERIT entry whose bytes are no list at all probably refuses like an object does, but that still has to be checked before a test relies on it. The out-of-memory result of 2 needs a failing allocation at the right moment, which is a separate subject.

@@ -1,6 +1,7 @@
 // Access rights: the rights table over code, user, group, guest, mode and scope; the cache that
 // follows the user and the record; records read from stored entries (never stored, stored,
-// damaged); the "SECURITIES" sublist; listing and changing rights.
+// damaged); the "SECURITIES" sublist; listing and changing rights; who may write into an
+// environment and its catalog.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 // checked against owner, group and others bits, and the kActive bit decides whether those bits
 // apply at all. Decisions are cached in each record. Stored records come from an object list's
 // SECURITIES sublist, written by rsssecg and read by rsssecr, with the code kept as a seccode
-// number. Rights are also listed (rssseca) and changed (rsssecs, rsssecd). The fixture makes
+// number. Rights are also listed (rssseca) and changed (rsssecs, rsssecd). Whether a user may write
+// into an environment is asked through rssseck, rss_write_check and rss_catalog_write_check, which
+// go by the rights stored in the environment's INHERIT entry. The fixture makes
 // environment DESKENV, owned by erin of group desk, and user alice of desk. check() asks about
 // object CURVES of type 22 there.
 constexpr uint32_t kActive = 0x200;
@@ -39,10 +42,7 @@
         // The directory is assigned as libref RTEST, so store() can write entries named
         // RTEST.DESKENV.NAME.TYPE into it.
         ASSERT_EQ(xhlasn2("RTEST", directory_.c_str(), -1, nullptr), 0);
-        std::memset(&environment_, 0, sizeof environment_);
-        std::memcpy(environment_.libref, "RTEST   ", 8);
-        std::memcpy(environment_.name.buffer, "DESKENV", 7);
-        environment_.name.name = RSKNAMEREC{32, 7, environment_.name.buffer};
+        make_environment(&environment_, "RTEST", "DESKENV");
         // 0x1FF lacks the active bit, so by default the environment grants everything and scope
         // cases must set their own code.
         set_record(&environment_.rights.security, "erin", "desk", 0x1FF);
@@ -52,6 +52,16 @@
         xhldas2("RTEST");
         qor_remove_tree(directory_.c_str());
         EngineTest::TearDown();
+    }
+    // Clears an environment record and names it. The name record points into the environment's own
+    // buffer, so every environment is made here and never copied from another.
+    static void make_environment(RSKENV* environment, const char* libref, const char* name) {
+        const size_t length = std::strlen(name);
+        std::memset(environment, 0, sizeof *environment);
+        std::memset(environment->libref, ' ', 8);
+        std::memcpy(environment->libref, libref, std::strlen(libref));
+        std::memcpy(environment->name.buffer, name, length);
+        environment->name.name = RSKNAMEREC{32, static_cast<uint16_t>(length), environment->name.buffer};
     }
     // Names are blank-padded to 32 bytes while the lengths keep the true size; the rights cases
     // compare owners and groups through these fields.
@@ -71,10 +81,10 @@
     int check(RSKRIGHTS* rights, int mode, int scope) {
         return rsssec(&con_, rights, mode, &environment_, "CURVES", 6, 22, scope);
     }
-    // Writes the list as the entry NAME.TYPE of the environment's catalog.
-    void store(qor_list* list, const char* entry) {
+    // Writes the list as the entry NAME.TYPE of a catalog of RTEST, by default the environment's.
+    void store(qor_list* list, const char* entry, const char* catalog = "DESKENV") {
         // Mode 'W' writes the list over any entry of that name.
-        ASSERT_EQ(slofile(list, std::string("RTEST.DESKENV.") + entry, 'W'), 0);
+        ASSERT_EQ(slofile(list, std::string("RTEST.") + catalog + "." + entry, 'W'), 0);
     }
     // A stored object list holding the SECURITIES of a record.
     void store_rights(const char* entry, const char* owner, const char* group, uint32_t code) {
@@ -90,6 +100,19 @@
         // The list is freed once written; the catalog entry holds its contents.
         sldel(list, 0);
     }
+    // A stored object list without SECURITIES: what it stands for is unprotected.
+    void store_plain(const char* entry, const char* catalog = "DESKENV") {
+        qor_list* list = nullptr;
+        ASSERT_NE(slnewl(&list, nullptr, 84), 0u);
+        slinsc(list, "CALENDAR", QOR_SL_APPEND, "OBJTYPE");
+        store(list, entry, catalog);
+        sldel(list, 0);
+    }
+    // An empty record is unread and has no cached decision, so the next write check has to go to
+    // the stored INHERIT entry.
+    void unread_environment() { environment_.rights = RSKRIGHTS{}; }
+    // The refused writes that the log names so far.
+    int refusals() { return count_of(log(), "598/3801"); }
     std::string directory_;
     RSKENV environment_{};
 };
@@ -162,6 +185,19 @@
     EXPECT_EQ(check(&object, 4, 2), 0);
 }
 
+TEST_F(AccessRights, EnvironmentWriteCheckFollowsTheUserAndTheRecord) {
+    // The record in memory is marked as read, so it decides without any INHERIT entry.
+    set_record(&environment_.rights.security, "erin", "desk", kActive | 0x1C0);
+    EXPECT_EQ(rssseck(&con_, &environment_), 1);   // alice: group desk has nothing
+    set_user("erin", "desk");                      // the refusal was alice's, not the owner's
+    EXPECT_EQ(rssseck(&con_, &environment_), 0);
+    set_user("alice", "desk");                     // and the grant was erin's
+    EXPECT_EQ(rssseck(&con_, &environment_), 1);
+    // 0x1D0 adds write for the group; the refusal cached under the old code must not survive.
+    environment_.rights.security.rights = kActive | 0x1D0;
+    EXPECT_EQ(rssseck(&con_, &environment_), 0);
+}
+
 TEST_F(AccessRights, SeccodeRoundTrip) {
     // (code * 4) XOR 0xFFFFB47D as a signed 32-bit number, worked out by hand.
     const struct {
@@ -258,6 +294,12 @@
         EXPECT_EQ(rsssecr(&con_, &read.security, slid(list)), 1);
         EXPECT_EQ(read.security.read, 1u);
         EXPECT_EQ(check(&read, 4, 2), 0);
+        // Stored as the environment's INHERIT entry, the same damage refuses the write that the
+        // whole record would grant alice.
+        store(list, "INHERIT.ZUDO12");
+        unread_environment();
+        EXPECT_EQ(rssseck(&con_, &environment_), 1);
+        EXPECT_EQ(environment_.rights.security.read, 1u);
         sldel(list, 0);
     }
 }
@@ -288,17 +330,17 @@
 
     // The environment's own rights come from its INHERIT entry.
     store_rights("INHERIT.ZUDO12", "erin", "desk", kActive | 0x004);
-    environment_.rights = RSKRIGHTS{};
+    unread_environment();
     // After the INHERIT entry is stored, rssseck returns 1 and logs a message containing 598/3801.
     EXPECT_EQ(rssseck(&con_, &environment_), 1);
     EXPECT_NE(log().find("598/3801"), std::string::npos);
+    // The environment's record now holds what the entry says.
+    const RSKSEC& inherited = environment_.rights.security;
+    EXPECT_EQ(std::string(inherited.owner, inherited.owner_length), "erin");
+    EXPECT_EQ(inherited.read, 1u);
 
     // Stored without SECURITIES: an unprotected object.
-    qor_list* plain = nullptr;
-    ASSERT_NE(slnewl(&plain, nullptr, 84), 0u);
-    slinsc(plain, "CALENDAR", QOR_SL_APPEND, "OBJTYPE");
-    store(plain, "OPEN.RISK22");
-    sldel(plain, 0);
+    store_plain("OPEN.RISK22");
     RSKRIGHTS open{};
     open.security.read = 0;
     // A stored entry with no SECURITIES sublist grants write to the current user.
@@ -324,6 +366,93 @@
     // refuses even a read.
     EXPECT_EQ(check(&damaged, 4, 2), 0);
     EXPECT_EQ(damaged.security.rights, kActive);
+}
+
+TEST_F(AccessRights, StoredEnvironmentRightsDecideWhoMayWrite) {
+    const struct {
+        uint32_t code;   // environment owned by erin, group desk
+        const char* user;
+        const char* group;
+        bool guest;
+        int refused;
+        const char* why;
+    } cases[] = {
+        {kActive | 0x1C4, "erin", "desk", false, 0, "0x3C4: the owner may write"},
+        {kActive | 0x1C4, "ERIN", "ops", false, 0, "0x3C4: owner names ignore case"},
+        {kActive | 0x1C4, "alice", "desk", false, 1, "0x3C4: the group has nothing, others only read"},
+        {kActive | 0x1F4, "alice", "desk", false, 0, "0x3F4: the owner's group may write"},
+        {kActive | 0x1F4, "bob", "ops", false, 1, "0x3F4: another group may not"},
+        {kActive | 0x1F4, "erin", "desk", true, 1, "0x3F4: a guest is neither owner nor group"},
+        {kActive | 0x002, "Guest", "", true, 0, "0x202: others, guests too, may write"},
+        {kActive | 0x004, "erin", "desk", false, 1, "0x204: not even the owner"},
+        {0x1C0, "Guest", "", true, 0, "without the active bit no SECURITIES are stored"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        store_rights("INHERIT.ZUDO12", "erin", "desk", k.code);
+        set_user(k.user, k.group, k.guest);
+        const int before = refusals();
+        unread_environment();
+        EXPECT_EQ(rssseck(&con_, &environment_), k.refused);
+        // Outside WORK the check that every save asks gives the same answer.
+        unread_environment();
+        EXPECT_EQ(rss_write_check(&con_, &environment_), k.refused);
+        // A refusal is named on the log, a grant is not.
+        if (k.refused != 0)
+            EXPECT_GT(refusals(), before);
+        else
+            EXPECT_EQ(refusals(), before);
+    }
+}
+
+TEST_F(AccessRights, WorkingCopyNeedsNoWriteRight) {
+    // Two environments with the same rights, which let erin alone write; they differ in library.
+    RSKENV work{};
+    make_environment(&work, "WORK", "DESKENV");
+    set_record(&work.rights.security, "erin", "desk", kActive | 0x1C0);
+    set_record(&environment_.rights.security, "erin", "desk", kActive | 0x1C0);
+    set_user("bob", "ops");
+    // The copy in WORK is the process's own, whoever the user is.
+    EXPECT_EQ(rss_write_check(&con_, &work), 0);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(rss_write_check(&con_, &environment_), 1);
+    EXPECT_GT(refusals(), 0);
+    set_user("Guest", "", true);
+    EXPECT_EQ(rss_write_check(&con_, &work), 0);
+}
+
+TEST_F(AccessRights, CatalogWriteCheckAsksTheRightsOfOthers) {
+    // The call takes no control structure, so the owner set here must make no difference.
+    set_user("erin", "desk");
+    // A catalog without an INHERIT entry is no environment's.
+    store_plain("OPEN.RISK22");
+    EXPECT_EQ(rss_catalog_write_check("RTEST", "DESKENV"), 0);
+    const struct {
+        uint32_t code;
+        int refused;
+        const char* why;
+    } cases[] = {
+        {kActive | 0x1FC, 1, "0x3FC: owner and group may write, others may not"},
+        {kActive | 0x002, 0, "0x202: others may write"},
+        {kActive, 1, "0x200: nobody may do anything"},
+        {0x1C0, 0, "without the active bit no SECURITIES are stored"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        store_rights("INHERIT.ZUDO12", "erin", "desk", k.code);
+        const int before = refusals();
+        EXPECT_EQ(rss_catalog_write_check("RTEST", "DESKENV"), k.refused);
+        if (k.refused != 0)
+            EXPECT_GT(refusals(), before);
+        else
+            EXPECT_EQ(refusals(), before);
+    }
+    // A protected environment protects its own catalog, not its neighbour or its name in WORK.
+    store_rights("INHERIT.ZUDO12", "erin", "desk", kActive | 0x1FC);
+    store_plain("OPEN.RISK22", "MODELS");
+    EXPECT_EQ(rss_catalog_write_check("RTEST", "DESKENV"), 1);
+    EXPECT_EQ(rss_catalog_write_check("RTEST", "MODELS"), 0);
+    EXPECT_EQ(rss_catalog_write_check("WORK", "DESKENV"), 0);
 }
 
 TEST_F(AccessRights, ListingAndChangingRights) {
